The two IMA ADPCM round-trip tests each cover a single layout. The encoder is only checked on stereo, and the decoder only reads ffmpeg's mono blocks. The stereo input also carries the same tone on both channels, so an encoder that swaps left and right still passes. Both directions should be checked against ffmpeg for mono, for stereo, and for stereo with the tone on just the left or just the right channel. Each layout should run as its own named case in place of the two single tests, with the present checks kept as strict as they are.

The encoder test fixes its layout in literals. It makes a tone with 2 channels, sets `e.channels` to 2, expects 2048 bytes from `adpcm_block_bytes(spb, 2)`, and then multiplies by 2 wherever it needs the length of a block in interleaved samples. The decoder test does the same with the opposite choice: one channel, 512-byte blocks and 1017 samples. Neither test therefore compares with ffmpeg in the layout that the other one uses.

The layouts differ in more than a count. A block starts with a header for every channel, and in stereo the codes of the two channels alternate in groups inside the block. A mistake in the mono path of the encoder does not show in a stereo test. The decoder is a little better off, because the encoder test also decodes its own stereo blocks and compares them with ffmpeg's output. It still never reads a stereo block that ffmpeg's encoder wrote.

The second weakness is the signal. `tone(48000, 2, 1.0)` puts the same samples on both channels, so exchanging them changes nothing. At 48 kHz the second sample of a 1000 Hz tone at -20 dBFS is 428, which makes the second stereo frame {428, 428}, and a swapped copy is again {428, 428}. The SNR check sees no error from a swap, and the comparison between ffmpeg's output and the decoder's cannot notice one either.

With the tone on the left channel alone, that frame is {428, 0}, and an encoder that swaps channels codes it as {0, 428}. The squared error is then about twice the signal energy, so the SNR comes out near -3 dB against the required 35. A correct encoder keeps its present margin. The silent channel adds neither signal nor meaningful error, so the signal and error sums both fall by about half and their ratio stays around the 37 dB that the comment names.

I want one case record for both directions, holding a name, the channel count, the bytes and samples of a block, and the channel that carries the tone, with -1 for all channels. Two parameterised suites use it, `AdpcmEnc` and `AdpcmDec`. A loop over layouts inside each existing test is the obvious alternative. A failed `ASSERT_EQ` in such a loop would end the remaining layouts, however, and the output would not name the layout without extra messages.

I also consider giving the two channels different frequencies in place of silence on one of them. That would expose a swap as well, but the quantiser's noise depends on how fast the signal moves. A second frequency would need its own SNR figure, and I have no basis for choosing one. Silence leaves the existing 35 dB limit meaningful without touching it.

The encoder cases all keep 2041 samples per block. For mono that is 1024 bytes and for stereo 2048, and both figures stand in the case table, so the expectation on `adpcm_block_bytes` remains a comparison with an independent literal. I keep the length fixed on purpose. Each channel should be coded on its own, so a mono stream of the same tone with the same block boundaries should have the same SNR as one channel of today's stereo stream. Shorter blocks could shift that figure, and they are a separate question.

For the decoder, 1017 samples per channel fit both layouts: 512 bytes in mono and 1024 in stereo. The block size goes into ffmpeg's `-block_size` option, so the file holds exactly the blocks that the test walks through. One second at 44100 Hz makes a little more than 43 blocks of 1017 samples whatever the channel count, which means that the check for more than 40 blocks holds for every case without a separate limit.

The arithmetic needs care in one respect: samples per channel and interleaved samples are different quantities. The record's `samples_per_block` takes the former, while buffers, offsets and the expected size of the decoded stream need the latter. I call the second one `per` and derive it once in each test. In stereo the decoder's output buffer then has 2034 entries, and block `n` is compared with the reference from `n * per` on. If the 1017 stayed there, the comparison would cover half a block and start at the wrong place from the second block on.

ffmpeg's own decode has to follow the layout as well. The encoder test calls `ffmpeg_decode(path)` and relies on its stereo default, which would spread a mono stream over two channels and double the sample count. Passing `c.channels` keeps ffmpeg's output in the layout of the source, so the size check and the sample-by-sample SNR loop stay valid. The decoder test already passes 1 explicitly and now passes the case's count.

The refusal of a short block carries over too. It is tested today with 511 bytes against a 512-byte block, and the general form is one byte less than the case's block size, so stereo asks for a refusal at 1023. I expect that to hold, since the decoder is told the channel count and the samples per block, and the mono case already shows that it compares the input with the size these imply. The round trip should pin down exact equality with ffmpeg for every block in both directions, and that check stays as it is.

One visible effect is the test names. `AcodecFront.AdpcmEncoderWritesWhatFfmpegDecodes` and `AcodecFront.AdpcmDecoderMatchesFfmpegsEncoder` give way to four named cases under each new suite, such as `Fronts/AdpcmEnc.FfmpegDecodesTheTone/left_only`. A filter that spells out the old names would have to follow. The mono decoder case and the plain stereo encoder case repeat what the two tests check now, so nothing that is covered today gets lost.

@@ -632,28 +632,39 @@
   return w;
 }
 
-TEST(AcodecFront, AdpcmEncoderWritesWhatFfmpegDecodes) {
+struct AdpcmCase {
+  const char* name;
+  int channels;
+  uint32_t block_bytes, spb;  // of one block: its bytes and its samples per channel
+  int only;                   // the one channel that carries the tone, or -1
+};
+
+class AdpcmEnc : public ::testing::TestWithParam<AdpcmCase> {};
+
+TEST_P(AdpcmEnc, FfmpegDecodesTheTone) {
+  const AdpcmCase& c = GetParam();
   test_support::temp_dir dir("acodec_adpcm");
-  const uint32_t spb = 2041;
-  const auto pcm = tone(48000, 2, 1.0);
+  const uint32_t spb = c.spb;
+  const std::size_t per = spb * std::size_t(c.channels);
+  const auto pcm = tone(48000, c.channels, 1.0, 1000, -20, c.only);
   adpcm_rec_t e;
   e.samples_per_block = spb;
-  e.channels = 2;
-  const uint32_t bb = adpcm_block_bytes(spb, 2);
-  EXPECT_EQ(bb, 2048u);
+  e.channels = uint8_t(c.channels);
+  const uint32_t bb = adpcm_block_bytes(spb, uint32_t(c.channels));
+  EXPECT_EQ(bb, c.block_bytes);
   std::vector<uint8_t> blocks;
   std::vector<uint8_t> out(bb);
   e.out = out.data();
-  for (std::size_t f = 0; (f + 1) * spb * 2 <= pcm.size(); ++f) {
-    e.in = pcm.data() + f * spb * 2;
+  for (std::size_t f = 0; (f + 1) * per <= pcm.size(); ++f) {
+    e.in = pcm.data() + f * per;
     ASSERT_EQ(adpcm_enc_block(&e), 0);
     ASSERT_EQ(e.bytes_used, bb);
     blocks.insert(blocks.end(), out.begin(), out.end());
   }
   const std::string path = (dir / "enc.wav").string();
-  ASSERT_TRUE(write_file(path, ima_wav(blocks, 48000, 2, spb)));
-  const auto dec = ffmpeg_decode(path);
-  ASSERT_EQ(dec.size(), blocks.size() / bb * spb * 2);
+  ASSERT_TRUE(write_file(path, ima_wav(blocks, 48000, c.channels, spb)));
+  const auto dec = ffmpeg_decode(path, "", c.channels);
+  ASSERT_EQ(dec.size(), blocks.size() / bb * per);
   double err = 0, sig = 0;
   for (std::size_t i = 0; i < dec.size(); ++i) {
     sig += double(pcm[i]) * pcm[i];
@@ -665,48 +676,69 @@
   // once.
   adpcm_rec_t d;
   d.samples_per_block = spb;
-  d.channels = 2;
-  std::vector<int16_t> mine(spb * 2);
+  d.channels = uint8_t(c.channels);
+  std::vector<int16_t> mine(per);
   d.out = mine.data();
   for (std::size_t b = 0; b * bb < blocks.size(); ++b) {
     d.in = blocks.data() + b * bb;
     ASSERT_EQ(adpcm_dec_block(&d, bb), 0);
     EXPECT_EQ(d.bytes_used, bb);
-    EXPECT_EQ(std::vector<int16_t>(dec.begin() + long(b * spb * 2), dec.begin() + long((b + 1) * spb * 2)), mine)
+    EXPECT_EQ(std::vector<int16_t>(dec.begin() + long(b * per), dec.begin() + long((b + 1) * per)), mine)
         << "block " << b;
   }
 }
 
-TEST(AcodecFront, AdpcmDecoderMatchesFfmpegsEncoder) {
+// The tone on one channel alone shows a swap of the two, which equal channels hide.
+INSTANTIATE_TEST_SUITE_P(Fronts, AdpcmEnc,
+                         ::testing::Values(AdpcmCase{"mono", 1, 1024, 2041, -1},
+                                           AdpcmCase{"stereo", 2, 2048, 2041, -1},
+                                           AdpcmCase{"left_only", 2, 2048, 2041, 0},
+                                           AdpcmCase{"right_only", 2, 2048, 2041, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class AdpcmDec : public ::testing::TestWithParam<AdpcmCase> {};
+
+TEST_P(AdpcmDec, MatchesFfmpegsDecoder) {
+  const AdpcmCase& c = GetParam();
   test_support::temp_dir dir("acodec_adpcm_dec");
   const std::string path = (dir / "ff.wav").string();
-  ffmpeg_encode(dir, tone(44100, 1, 1.0), 44100, 1, "-c:a adpcm_ima_wav -block_size 512", path);
+  const uint32_t bb = c.block_bytes;
+  const std::size_t per = c.spb * std::size_t(c.channels);
+  ffmpeg_encode(dir, tone(44100, c.channels, 1.0, 1000, -20, c.only), 44100, c.channels,
+                "-c:a adpcm_ima_wav -block_size " + std::to_string(bb), path);
   const auto file = read_file(path);
-  const auto ref = ffmpeg_decode(path, "", 1);
-  // The data chunk: blocks of 512 bytes, 1017 samples each.
+  const auto ref = ffmpeg_decode(path, "", c.channels);
+  // The data chunk: blocks of `bb` bytes, `per` interleaved samples each.
   std::size_t at = 12;
   while (at + 8 <= file.size() && std::memcmp(file.data() + at, "data", 4) != 0)
     at += 8 + (file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | std::size_t(file[at + 7]) << 24);
   ASSERT_LT(at + 8, file.size());
   at += 8;
   adpcm_rec_t d;
-  d.samples_per_block = 1017;
-  d.channels = 1;
-  std::vector<int16_t> out(1017);
+  d.samples_per_block = c.spb;
+  d.channels = uint8_t(c.channels);
+  std::vector<int16_t> out(per);
   d.out = out.data();
   std::size_t n = 0;
-  for (; at + 512 <= file.size(); at += 512, ++n) {
+  for (; at + bb <= file.size(); at += bb, ++n) {
     d.in = file.data() + at;
-    ASSERT_EQ(adpcm_dec_block(&d, 512), 0);
-    EXPECT_EQ(d.bytes_used, 512u);
-    std::vector<int16_t> want(1017);
-    for (std::size_t i = 0; i < 1017; ++i) want[i] = ref[n * 1017 + i];
+    ASSERT_EQ(adpcm_dec_block(&d, bb), 0);
+    EXPECT_EQ(d.bytes_used, bb);
+    std::vector<int16_t> want(per);
+    for (std::size_t i = 0; i < per; ++i) want[i] = ref[n * per + i];
     EXPECT_EQ(out, want) << "block " << n;
   }
   EXPECT_GT(n, 40u);
   // A short block is refused.
-  EXPECT_EQ(adpcm_dec_block(&d, 511), -1);
-}
+  EXPECT_EQ(adpcm_dec_block(&d, bb - 1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, AdpcmDec,
+                         ::testing::Values(AdpcmCase{"mono", 1, 512, 1017, -1},
+                                           AdpcmCase{"stereo", 2, 1024, 1017, -1},
+                                           AdpcmCase{"left_only", 2, 1024, 1017, 0},
+                                           AdpcmCase{"right_only", 2, 1024, 1017, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AcodecFront, AdpcmStepIndexClampsAt88) {
   // Header index 88 and codes of +7 steps: the index stays at 88 and the predictor at the rail.
